ListPane's storage blocks get thin and stay thin. Rows added at the end leave half-filled blocks behind, and removing rows shrinks blocks that are dropped only once they are empty, so a pane that was once large keeps paying for its old size. Searches also convert a position to a block for each row they probe, and deselecting or collecting selected rows goes through the whole list even when nothing is selected. Keep the number of blocks in proportion to the rows present, and make these walks cheaper. Positions, results and observer calls must stay as they are.

The pane keeps its rows in blocks of row pointers so that an insert or a removal moves the pointers of one block, not of the whole list. That pays off only while the number of blocks stays in proportion to the number of rows. RenumberFrom runs over the blocks after each insert and removal, and a position lookup searches their starts. Two habits of the present code let the number of blocks drift, and several walks do more work than the layout requires.

The first habit is in InsertRow. An insert at size_ always goes into the last block, and a block that exceeds kMaxBlock keeps its first 256 rows and passes 257 to a new block. For an insert in the middle that is sensible, because both halves may grow. For rows that arrive at the end it is wasteful, because the first half gets no more rows unless something is inserted there later. The results pane appends rows with AddAtEnd, and AddSorted does the same in effect whenever its input already arrives in order.

With 10,000 rows appended to an empty pane, the present code splits at row 513 and then after every further 256 rows. That makes 38 splits and 39 blocks, of which all but the last hold 256 rows. If InsertRow opens a new block when the last one already holds kMaxBlock rows, the same input gives 20 blocks, 19 of them full. The new block is empty when offset is read from its size, so offset is 0 and the rest of the function needs no special case.

The second habit is in RemoveAt. It erases a block only when its last row goes. If those 39 blocks are thinned until one row is left in each, the pane holds 39 rows in 39 blocks, and each removal near the top still renumbers nearly all of them. The results pane removes selected rows one by one, so uneven thinning is a normal way to use the class.

I therefore want RemoveAt to join a shrunken block to a neighbour. The threshold matters. If I joined whenever two blocks fit into kMaxBlock, the result could be full, and the next insert inside it would split it again. Joining at kMaxBlock / 2 leaves a joined block of at most 256 rows, with room for another 256 before it can split. For example, neighbours of 100 and 157 rows hold 257 together and stay apart. One more removal from either brings them to 256, and they become one block.

One join per removal is enough to keep a useful invariant: two adjacent blocks together hold more than 256 rows. One removal lowers a pair's sum by one, so a pair that falls to the limit holds exactly 256. If both neighbours qualify, joining one of them adds at least one row to the remaining pair, which puts it back above the limit. If a block disappears because its only row went, each neighbour it had already held at least 256 rows, so the two that now meet are fine as well. A split leaves 256 and 257 rows, and a new last block follows a full one, so inserts preserve the invariant too.

The join can move the rows into the previous block, and then the first block with a changed size is one before the block RemoveAt started with. Renumbering must start there. The joining helper therefore returns the index of the block that holds the rows, and RemoveAt passes that index to RenumberFrom. When the block was erased as empty, the original index remains right, as it is today. I considered rebuilding all blocks once the average fill gets low, but that makes an occasional removal cost the whole list, whereas a join moves at most 256 rows' pointers.

The searches are the other half of the work. UpperBound already does the right thing: it bisects over the last row of each block and then inside the block it finds. LowerBound instead bisects over positions and calls At for each probe, which means a second binary search over block starts every time. Both ask for the first row that fails a test passed by all rows before it, so one shared helper built on std::partition_point can serve both, with <= 0 in one and < 0 in the other.

LowerBound also takes a range, and the helper works on the whole list. In sorted order this is no obstacle, because the place within a range is the place in the whole list, clamped to the range. Take the lines apple, mango, mango and zebra, the key mango and the range from 2 to 4. The present loop probes position 3, then 2, and returns 2. The new code finds position 1 for the whole list and clamps it to 2. For the key zoo and the range from 0 to 2, both give 2. An empty pane gives position 0, because there is no block to find and the helper returns the row count.

ScanFrom has the same flaw in a plainer form. It computes each position with a modulo and calls At on it, although the next row is nearly always the next pointer in the same block. I split the circular walk into two straight ranges, from first to the end and then from the top to first, and locate only the start of each range. With three rows and start 2, first is 3, so the first range is empty and the second visits 0, 1 and 2. With start 0, the order is 1, 2, 0. Both match the order that the modulo gives now.

The selection code ignores what selected_count_ already tells it. In single mode, selecting a row clears the flag on every row, even though at most one is set. SelectAll(false) writes every row as well, and panes.cpp calls it in extended mode just before it sets the current line. SelectedRows goes on to the end after it has found the last selected row. All three can stop once the counted rows have been handled, and with a count of zero they need not look at any row. SelectAll(true) still has to visit every row.

The observer must notice nothing of this. SelectAll(false) on a pane without a selection keeps calling OnSelectionChanged, and selecting in single mode keeps its two notifications. It would be tempting to drop notifications where nothing changed, but that would be a different change, and views may rely on them.

The shared code goes into an unnamed namespace in this file as templates. ListPane's Row and Block types are private, so a free function cannot name them, but a template can deduce them from blocks_. That keeps the class declaration as it is. The move iterators used for joining and splitting come from <iterator>, so I include that header directly.

Block sizes cannot be observed through the public interface, so a test should check results against a plain vector that undergoes the same operations. It should append past 512 rows, insert into a full block, remove rows in an uneven pattern until few are left, and compare every text, the current line and SelectedRows on the way. FindPrefix and FindExact need checks with start on either side of a block boundary, both in sorted order and after an append that breaks it. Selection needs a case where the only selected row is the last one and a case where none is selected.

@@ -5,15 +5,99 @@
  * step. While sorted_ holds, lookups are binary searches; after AddAtEnd breaks the order the find
  * calls scan and HasPrefix turns to text_index_. The observer is told last, once the state is
  * consistent.
+ *
+ * Blocks stay well filled: rows added at the end fill the last block before a new one opens, and
+ * RemoveAt joins a block to a neighbour once the two hold at most kMaxBlock / 2 rows. Any two
+ * adjacent blocks thus hold more than that together, and the number of blocks follows the number
+ * of rows present, not the largest number there ever was.
  */
 #include "core/ui/list_pane.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "base/strings.h"
 
 namespace vabix {
+
+namespace {
+
+// The helpers below are templates because ListPane's row and block types are private. `blocks` is
+// a pane's blocks_, none of them empty, and `starts` its block_start_.
+
+// The first position whose text fails `before`, or `size` if none does. The texts that pass must
+// all come first. One binary search over the blocks' last rows picks the block and a second one
+// the row in it, so no probe has to turn a position into a block.
+template <typename Blocks, typename Before>
+size_t PartitionRows(const Blocks& blocks, const std::vector<size_t>& starts, size_t size,
+                     Before before) {
+  const auto passes = [&](const auto& row) { return before(row->text); };
+  const auto block = std::partition_point(
+      blocks.begin(), blocks.end(), [&](const auto& rows) { return passes(rows.back()); });
+  if (block == blocks.end()) return size;
+  const auto row = std::partition_point(block->begin(), block->end(), passes);
+  return starts[static_cast<size_t>(block - blocks.begin())] +
+         static_cast<size_t>(row - block->begin());
+}
+
+// The first position in [from, to) whose row passes `match`, or kNone. Only `from` is looked up in
+// `starts`; after that the walk steps from row to row and from block to block.
+// REQUIRES: to <= the number of rows.
+template <typename Blocks, typename Match>
+size_t FindRow(const Blocks& blocks, const std::vector<size_t>& starts, size_t from, size_t to,
+               Match match) {
+  if (from >= to) return ListPane::kNone;
+  const auto it = std::upper_bound(starts.begin(), starts.end(), from);
+  size_t block = static_cast<size_t>(it - starts.begin()) - 1;
+  size_t offset = from - starts[block];
+  for (size_t row = from; row < to; ++row) {
+    if (offset == blocks[block].size()) {
+      ++block;
+      offset = 0;
+    }
+    if (match(*blocks[block][offset])) return row;
+    ++offset;
+  }
+  return ListPane::kNone;
+}
+
+// Joins the block at `at` to a neighbour if the two hold at most `limit` rows together, and
+// returns the index of the block that now holds its rows. After the removal of one row a single
+// join is enough: it also lifts the other neighbouring pair back above the limit.
+template <typename Blocks>
+size_t JoinSmallBlock(Blocks& blocks, size_t at, size_t limit) {
+  const auto fits = [&](size_t left) {
+    return left + 1 < blocks.size() && blocks[left].size() + blocks[left + 1].size() <= limit;
+  };
+  size_t left = at;
+  if (at > 0 && fits(at - 1)) {
+    left = at - 1;
+  } else if (!fits(at)) {
+    return at;
+  }
+  auto& rows = blocks[left];
+  auto& next = blocks[left + 1];
+  rows.insert(rows.end(), std::make_move_iterator(next.begin()),
+              std::make_move_iterator(next.end()));
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+  return left;
+}
+
+// Deselects the `count` rows that are selected. The walk ends at the last of them and does not
+// start when there are none.
+template <typename Blocks>
+void DeselectRows(Blocks& blocks, size_t count) {
+  for (auto rows = blocks.begin(); count > 0 && rows != blocks.end(); ++rows) {
+    for (auto& row : *rows) {
+      if (!row->selected) continue;
+      row->selected = false;
+      if (--count == 0) break;
+    }
+  }
+}
+
+}  // namespace
 
 // Picks the last block whose start is not beyond `row`: with starts {0, 256}, row 300 gives block
 // 1, offset 44. An empty list has no start to step back to, so callers must not ask then.
@@ -55,6 +139,9 @@
     blocks_.emplace_back();
     block = offset = 0;
   } else if (at == size_) {
+    // A full last block is left full and a new one opened. Splitting it would leave a half-empty
+    // block behind for every 256 rows that arrive in order.
+    if (blocks_.back().size() == kMaxBlock) blocks_.emplace_back();
     block = blocks_.size() - 1;
     offset = blocks_[block].size();
   } else {
@@ -63,8 +150,9 @@
   auto& rows = blocks_[block];
   rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(offset),
               std::make_unique<Row>(std::move(row)));
-  // A block that reaches 513 rows keeps the first 256 and passes 257 to a new block right after
-  // it. The resize only drops pointers the move has already emptied.
+  // Only an insert above the end can take a block to 513 rows. The block then keeps the first 256
+  // and passes 257 to a new block right after it, which leaves both room to grow. The resize only
+  // drops pointers the move has already emptied.
   if (rows.size() > kMaxBlock) {
     Block tail(std::make_move_iterator(rows.begin() + kMaxBlock / 2),
                std::make_move_iterator(rows.end()));
@@ -79,23 +167,9 @@
 }
 
 size_t ListPane::UpperBound(std::string_view text) const {
-  // The first block whose last line sorts after `text`, then within it.
-  size_t lo = 0, hi = blocks_.size();
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    if (CompareIgnoreCase(blocks_[mid].back()->text, text) <= 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  if (lo == blocks_.size()) return size_;
-  const auto& rows = blocks_[lo];
-  const auto it = std::upper_bound(rows.begin(), rows.end(), text,
-                                   [](std::string_view t, const std::unique_ptr<Row>& r) {
-                                     return CompareIgnoreCase(t, r->text) < 0;
-                                   });
-  return block_start_[lo] + static_cast<size_t>(it - rows.begin());
+  return PartitionRows(blocks_, block_start_, size_, [text](std::string_view line) {
+    return CompareIgnoreCase(line, text) <= 0;
+  });
 }
 
 size_t ListPane::AddSorted(std::string text, std::string companion0, std::string companion1) {
@@ -147,10 +221,18 @@
   // Must come before the erase, which destroys the Row that `r` refers to.
   if (r.selected) --selected_count_;
   rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(offset));
-  // UpperBound reads back() of the blocks it probes, so an empty block must not stay.
-  if (rows.empty()) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block));
+  // PartitionRows reads back() of the blocks it probes, so an empty block must not stay. A small
+  // one is joined at half of kMaxBlock, not at all of it, so that the next insert does not split
+  // the joined block again.
+  size_t first_changed = block;
+  if (rows.empty()) {
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block));
+  } else {
+    first_changed = JoinSmallBlock(blocks_, block, kMaxBlock / 2);
+  }
   --size_;
-  RenumberFrom(block);
+  // The rows may have moved into the previous block, whose size is then the first to change.
+  RenumberFrom(first_changed);
   if (current_ != kNone) {
     if (current_ == row) {
       current_ = kNone;
@@ -178,15 +260,12 @@
 }
 
 size_t ListPane::LowerBound(std::string_view key, size_t from, size_t to) const {
-  while (from < to) {
-    const size_t mid = from + (to - from) / 2;
-    if (CompareIgnoreCase(At(mid).text, key) < 0) {
-      from = mid + 1;
-    } else {
-      to = mid;
-    }
-  }
-  return from;
+  // In sorted order the place within [from, to) is the place in the whole list, moved to the
+  // nearer end of the range when it lies outside.
+  const size_t at = PartitionRows(blocks_, block_start_, size_, [key](std::string_view line) {
+    return CompareIgnoreCase(line, key) < 0;
+  });
+  return std::clamp(at, from, to);
 }
 
 // In sorted order the lines starting with `prefix` begin at the prefix's own place, so checking
@@ -199,14 +278,13 @@
 
 size_t ListPane::ScanFrom(size_t start, bool (*match)(std::string_view, std::string_view),
                           std::string_view key) const {
-  // The row `start` is visited last: with 3 rows and start 2, `first` is 3 and the modulo yields
-  // 0, 1, 2. With no rows the loop body, and so the modulo, is not reached.
+  // The row `start` is visited last: with 3 rows and start 2, `first` is 3, the first range is
+  // empty and the second yields 0, 1, 2. With no rows both ranges are empty.
   const size_t first = (start == kNone || start >= size_) ? 0 : start + 1;
-  for (size_t i = 0; i < size_; ++i) {
-    const size_t row = (first + i) % size_;
-    if (match(At(row).text, key)) return row;
-  }
-  return kNone;
+  const auto matches = [match, key](const Row& r) { return match(r.text, key); };
+  const size_t after = FindRow(blocks_, block_start_, first, size_, matches);
+  if (after != kNone) return after;
+  return FindRow(blocks_, block_start_, 0, first, matches);
 }
 
 size_t ListPane::FindPrefix(std::string_view prefix, size_t start) const {
@@ -260,9 +338,7 @@
 
 void ListPane::SetSelected(size_t row, bool selected) {
   if (mode_ == SelectionMode::kSingle && selected) {
-    for (Block& rows : blocks_) {
-      for (auto& r : rows) r->selected = false;
-    }
+    DeselectRows(blocks_, selected_count_);
     At(row).selected = true;
     selected_count_ = 1;
     current_ = row;
@@ -283,8 +359,12 @@
 
 void ListPane::SelectAll(bool selected) {
   if (mode_ == SelectionMode::kSingle && selected) return;
-  for (Block& rows : blocks_) {
-    for (auto& r : rows) r->selected = selected;
+  if (selected) {
+    for (Block& rows : blocks_) {
+      for (auto& r : rows) r->selected = true;
+    }
+  } else {
+    DeselectRows(blocks_, selected_count_);
   }
   selected_count_ = selected ? size_ : 0;
   if (observer_) observer_->OnSelectionChanged();
@@ -292,11 +372,16 @@
 
 std::vector<size_t> ListPane::SelectedRows() const {
   std::vector<size_t> out;
+  if (selected_count_ == 0) return out;
   out.reserve(selected_count_);
   size_t i = 0;
   for (const Block& rows : blocks_) {
     for (const auto& r : rows) {
-      if (r->selected) out.push_back(i);
+      if (r->selected) {
+        out.push_back(i);
+        // The rows after the last selected one need no look.
+        if (out.size() == selected_count_) return out;
+      }
       ++i;
     }
   }
